BM_TapOnOrder measures only taps that put an article on the order: a new line, or more of an article already there. Staff also correct orders, and the cost of changing a line already on the order, from the tap to the painted panel, is not measured. Please have the benchmark also cover one unit more on a line, one unit less on a line that stays on the order, and taking a whole line off, for orders of 1, 50 and 200 lines. The two existing cases must keep their argument values, labels and meaning, so earlier figures stay comparable.

BM_TapOnOrder reads its second argument into a single boolean, `sameArticle`, and every choice in the function hangs on it: which article is tapped, how the order is put back, and which label is printed. Both branches reach the order through the same call, `order.addItem(tapped)`. So the benchmark answers one question, what it costs to put an article on the order, and it has no way to express a tap that acts on a line already there.

That leaves out half of what happens to an order. The controller behind the panel also offers `incrementItem`, `decrementItem` and `removeItem`, and the order panel probably calls them from the controls of each line. Removal is the most interesting one, since the panel has to drop a row rather than add or refresh one. A slowdown there would pass this benchmark without a trace, because `removeItem` is called here only while timing is paused.

The boolean cannot stretch to five cases, so I replace it with a small scoped enumeration, `Tap`, whose values are the values of argument 1. I give the values explicitly because they are part of the benchmark's registered arguments. `newLine` stays 0 and `sameArticle` stays 1, so the existing argument pairs still select the same taps. The new taps `plus`, `minus` and `takeOff` become 2, 3 and 4.

I considered a separate benchmark function for the taps on existing lines. It would repeat the panel setup, the paused sections, the wait for the paint and the error for a missing paint, and the two copies could drift apart. What differs between the taps is one call to the controller and the way back, so one function with a wider argument fits better. The timed call moves into a helper, `tapOn`, with a switch over the enumeration. The cost of that switch is negligible beside a repaint measured in milliseconds.

Putting the order back needs care, because every iteration has to start from the same order. A new line is removed again, as today. After `sameArticle`, `plus` and `minus`, the saved copy of the line goes back to its place through `replaceItem`, which is what the present code already does for the second case. A line that was taken off has to be added again, and `addItem` puts a new line at the order's end, as the present comment on argument 1 says.

That last point decides which line `takeOff` acts on. If it removed the middle line and added it back, the line would move to the end, and the next iteration would start from a different order. Taking the last line avoids this: it leaves from the end and returns to the end. The other taps keep `lines / 2`, so the variable formerly called `middle` becomes `index`, as it no longer always names the middle.

`minus` has an edge case of its own. On a line with a single unit, a decrement may take the line off or may do nothing, and neither is the case I want to measure. Before the loop I therefore raise a line that has fewer than two units to two, store it with `replaceItem`, and let the panel paint that change before any timing starts. The saved copy carries the raised quantity too, so each iteration restores two units and the tap goes from two to one. A line that already has two or more units is left alone.

The line passed to the new taps is `existing`, the copy taken from the order's own state, and not a freshly built one. The controller presumably finds the line by comparing it with its items, so the argument should equal what the order holds. It does at the start of each iteration, because the way back restores that same copy. It is also a copy and not a reference into the state, so it remains valid when the controller publishes a changed list.

Take the arguments 200 and 4. Under the present lines `state.range(1) == 1` is false, so the function would add a fresh article, remove it again and label the result "a new line". Under the new lines `tap` is `Tap::takeOff` and `index` is 199. The timed call is `removeItem` on that last line, `addItem` puts it back while timing is paused, and the label reads "a line taken off".

The arguments 200 and 1 show that the old case holds. Today `middle` is 100, the tapped article is `line(100)`, it goes through `addItem`, and `replaceItem` restores index 100. With the enumeration, `index` is again 100, `tapOn` calls `addItem` with a fresh `line(100)`, and `replaceItem` restores the same index. The label is still "one more unit of a line", since it sits at position 1 of the label table. At the smallest size, with one line, `index` is 0 for every tap on an existing line, and `takeOff` measures the panel going from one line to none.

The registration has to list the new values, which turns six combinations into fifteen, so a full run of this benchmark takes longer. I keep the argument order and do not name the arguments, because argument names would appear in the benchmark names and break comparison with earlier figures. The comment at the top and the one above the function both describe only taps that put an article on the order, so I widen both.

No unit test belongs to a benchmark, but the existing guard does useful work for the new taps as well: if a tap paints nothing, the case ends with "the panel was not painted" instead of a meaningless figure. When checking the change, I would confirm that all fifteen combinations finish without that error, that each shows its own label, and that the order after an iteration equals the order before it, above all for `takeOff` with 50 and 200 lines.

@@ -1,7 +1,8 @@
 // The order of a large table: adding a line to an order of 200 lines, each
 // with a variant and chosen options, and the order's total in cents; and a
-// tap that puts an article on an order of 1, 50 or 200 such lines, from the
-// tap to the sale screen's order panel painted with the change.
+// tap that puts an article on an order of 1, 50 or 200 such lines, or that
+// changes one of its lines or takes it off, from the tap to the sale screen's
+// order panel painted with the change.
 
 #include "core/money/order_line_amount.h"
 #include "features/sales/presentation/order/current_order_controller.h"
@@ -94,6 +95,39 @@
     }
 }
 
+// The taps BM_TapOnOrder measures; the values are those of its argument 1.
+enum class Tap {
+    newLine = 0, // an article not on the order yet: a new line at its end
+    sameArticle = 1, // the article of the order's middle line once more
+    plus = 2, // one unit more on the middle line
+    minus = 3, // one unit less on the middle line, which stays on the order
+    takeOff = 4, // the order's last line taken off
+};
+
+// By the value of the tap.
+constexpr const char* kTapLabels[] = {"a new line", "one more unit of a line", "plus on a line", "minus on a line",
+                                      "a line taken off"};
+
+// What the tap asks of the order: the article to add, or the line it is on.
+void tapOn(CurrentOrderController& order, Tap tap, const OrderItem& item)
+{
+    switch (tap) {
+    case Tap::newLine:
+    case Tap::sameArticle:
+        order.addItem(item);
+        break;
+    case Tap::plus:
+        order.incrementItem(item);
+        break;
+    case Tap::minus:
+        order.decrementItem(item);
+        break;
+    case Tap::takeOff:
+        order.removeItem(item);
+        break;
+    }
+}
+
 // The sale screen's order bar and summary beside an empty catalogue, as the
 // till shows them, over an order of the given lines.
 struct OrderPanel {
@@ -118,37 +152,47 @@
 };
 
 // A tap on an article of the catalogue, which puts it on the order (what the
-// quick add does for it), until the panel shows the new total. Argument 1:
-// 0 for an article not on the order yet (a new line at its end), 1 for the
-// article of the order's middle line (one more unit of it). The order is put
-// back outside the timing.
+// quick add does for it), or a tap on one of the order's own lines, until the
+// panel shows the new total. Argument 0 is the number of lines, argument 1
+// the Tap. The order is put back outside the timing.
 void BM_TapOnOrder(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    const bool sameArticle = state.range(1) == 1;
+    const Tap tap = Tap(state.range(1));
     OrderPanel panel(lines);
     CurrentOrderController& order = *panel.order;
-    const qsizetype middle = lines / 2;
-    const OrderItem existing = order.state().items.at(middle);
+    // A line taken off is added again at the order's end, so it is the last.
+    const qsizetype index = tap == Tap::takeOff ? lines - 1 : lines / 2;
+    OrderItem existing = order.state().items.at(index);
+    // One unit less must leave the line on the order.
+    if (tap == Tap::minus && existing.quantity < 2) {
+        existing.quantity = 2;
+        order.replaceItem(existing, index);
+        panel.painted.waitForPaint();
+    }
     int next = lines;
     for (auto _ : state) {
         state.PauseTiming();
-        const OrderItem tapped = sameArticle ? line(int(middle)) : line(next++);
-        state.ResumeTiming();
-        order.addItem(tapped);
+        const OrderItem tapped = tap == Tap::newLine       ? line(next++)
+                                 : tap == Tap::sameArticle ? line(int(index))
+                                                           : existing;
+        state.ResumeTiming();
+        tapOn(order, tap, tapped);
         if (!panel.painted.waitForPaint()) {
             state.SkipWithError("the panel was not painted");
             break;
         }
         state.PauseTiming();
-        if (sameArticle)
-            order.replaceItem(existing, middle);
+        if (tap == Tap::newLine)
+            order.removeItem(tapped);
+        else if (tap == Tap::takeOff)
+            order.addItem(existing);
         else
-            order.removeItem(tapped);
+            order.replaceItem(existing, index);
         panel.painted.waitForPaint();
         state.ResumeTiming();
     }
-    state.SetLabel(sameArticle ? "one more unit of a line" : "a new line");
+    state.SetLabel(kTapLabels[state.range(1)]);
 }
 
 void BM_OrderTotal(benchmark::State& state)
@@ -162,4 +206,4 @@
 
 BENCHMARK(BM_AddItemToLargeOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderTotal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TapOnOrder)->ArgsProduct({{1, 50, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TapOnOrder)->ArgsProduct({{1, 50, 200}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
